`RunReadings` and `RunSync` each carry their own full copy of the steps a run takes over a board list. Those steps are preparing the outcomes, creating the HTTP client, wiring up the engine's callbacks, writing the group lines, counting reported boards and logging where an exception ended the run. A fix made to one copy can easily miss the other.

Checks, precise checks and synchronisations should share one implementation of those steps, and each kind should state only what is its own. Callers must see no difference in log text, progress values, outcomes, counts, return values or exceptions.

The code has two long functions that do nearly the same job. `RunReadings` serves the check and the precise check, and `RunSync` does the synchronisation. Both call `PrepareOutcomes`, create a `CurlHandle`, collect the boards with `BoardsInOrder`, build `RunningResults`, a `ProgressCounter` and `GroupHeaders`, and then fill a `BoardRun` with the same seven callbacks and fields. Both end with the same `try` around `TalkToBoards`, the same `catch` that rethrows as `RunEnded`, and the same closing `headers.All()`.

The duplicated part is the delicate one. The order inside `run.report` matters: the group line comes before the board's lines, the result is taken before it is stored, and the board is counted as reported before `counter.BoardDone()` runs. That last point decides which board the log names when the progress callback throws. With two copies, somebody can correct the order in one function and leave the other wrong, and nothing in the compiler will say so.

The real differences are few. A reading talks to a mutable `NodeParams`, while a synchronisation takes a `const NodeList` and so a `const NodeParams`. They start different conversations, and the synchronisation also passes a `TimeSending`. After a board is reported, the precise check collects a difference, the synchronisation increments `counts.tried` and perhaps `counts.set`, and the plain check does nothing. Finally, they tell the caller about the end of the run in different ways.

I therefore turn `RunReadings` into a template, `RunOverList`, which takes the board type as an explicit argument and deduces the list type. `BoardsInOrder` already works for both kinds of list, but its template parameters come in the order `List, Board`, so a caller has to spell out both. I swap them, so `BoardsInOrder<Board>(list)` is enough and the constness of the list follows from what the caller passes.

The simplest alternative is to let `RunSync` call `RunReadings` as it stands. That does not work, because `RunReadings` takes a mutable `NodeList&` and its conversation type is a plain function pointer taking `NodeParams&`. Casting away the const would be a lie about what a synchronisation does to the list, and a plain function pointer has no room for `timeSending`. A `std::function` parameterised on the board type solves both: `CheckConversation` and `PreciseCheckConversation` still convert to it directly, and the synchronisation passes a small lambda that captures `timeSending`.

I also considered a base class with virtual hooks for starting and reporting a board. It would need a class for each kind of run just to hold one or two short functions, and `BoardRun` is already built from callbacks. Two function parameters fit that style better. The null callback that `RunCheck` already passes for the report keeps working, because it is still tested before it is called.

The return value needs care. `RunReadings` returns false only when `curl_easy_init` gives no handle, and it returns true even when the user stopped the run. `RunSync` must tell a stopped run apart from one that finished, and it must also leave `stopped` false when there was no client. A single `bool` cannot carry three answers, so the shared function returns an enum with the values `NotStarted`, `Stopped` and `Finished`. The two readings compare it with `NotStarted`, and the synchronisation compares it with `Stopped`.

Take a synchronisation of three boards with `parallel` 1, where the first board succeeds and the progress callback then returns false. Today the report raises `tried` to 1 and `set` to 1, `TalkToBoards` returns false, and `counts.stopped = !finished` gives true. In the new code the `count` lambda makes the same two increments, `RunOverList` returns `Stopped`, and the caller again gets `{1, 1, true}`. If no HTTP client can be created, the present code returns the untouched `counts`, that is `{0, 0, false}`. The new code gets `NotStarted`, which is not `Stopped`, so the result is the same.

The exception path is the other case worth following with values. Suppose there are two boards and the progress callback throws once the first has been reported. Today `RunSync` passes `static_cast<std::size_t>(counts.tried)`, which is 1, to `SayWhereTheRunEnded`, so the log names the board at index 1, the second one. `RunReadings` reaches the same answer through its own `reported` variable. The shared function keeps `reported`, increments it just before `counter.BoardDone()`, and so passes 1 for either kind of run. The cast from a signed count disappears along the way.

Set-up order stays as it is for a reason. `PrepareOutcomes` still runs first, so the caller's outcomes have one slot per board even when the client cannot be created. The `ProgressCounter` is still built only after the handle exists, so that no progress is shown for a run that cannot start. It also still lives until the shared function returns, so in a precise check it is gone before the summary line is written, just as today.

One tiny reordering does occur for the synchronisation. It currently stores the outcome and then counts the board, whereas the shared report calls the kind's own callback first and stores the outcome second, as `RunReadings` does now. The counting lambda only increments two integers and cannot throw, and nobody reads either value between the two steps, so a caller cannot observe the difference.

The public functions each pass the same five values: the log, the progress starter, `parallel`, the outcomes and the clock. I group them in a small struct, `RunArguments`, so that `RunOverList` has four parameters instead of eight and each call reads as the list, the arguments, what to start and what to do with a report. The struct holds references, which is safe because it lives only for the duration of the call. The references to the callbacks are just as short-lived, since `TalkToBoards` is called and returns inside the shared function.

Some small things follow from this. The `ReadingConversation` and `ReadingReport` aliases go, replaced by ones that describe any run. The report callback gains the engine's success flag, which the synchronisation needs for `set` and which the precise check's `measured` lambda accepts and ignores. The anonymous namespace that is closed and immediately reopened before `AddressesOf` becomes one. I also include `<memory>` and `<utility>`, because the code uses `std::unique_ptr` and `std::move` directly.

No signature of `RunCheck`, `RunPreciseCheck` or `RunSync` changes, so the dialogs, the unattended start and the benchmarks compile as they are. The behaviour to pin down in tests is that both kinds of run act alike at the edges. A synchronisation stopped after its first board should report one board tried and `stopped` set, and a check stopped at the same point should still return true. A progress callback that throws after the first of two boards should leave a log line naming the second board and raise `RunEnded`, for a check and for a synchronisation. An outcomes vector should have an entry for each board, with the boards that were not reached left empty.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +67,7 @@
     Board* board;
 };
 
-template <typename List, typename Board>
+template <typename Board, typename List>
 std::vector<RunBoard<Board>> BoardsInOrder(List& list) {
     std::vector<RunBoard<Board>> boards;
     boards.reserve(static_cast<std::size_t>(BoardCount(list)));
@@ -103,61 +105,79 @@
     log << ": " << cause << "\n";
 }
 
-}  // namespace
-
-namespace {
-
 // A board's address, as the engine keeps two boards of one address out of conversation at once.
 template <typename Board>
 BoardAddress AddressesOf(const std::vector<RunBoard<Board>>& boards) {
     return [&boards](std::size_t index) -> const std::string& { return boards[index].board->ip; };
 }
 
-using ReadingConversation = std::unique_ptr<BoardConversation> (*)(NodeParams&, CURL*, std::ostream&, BoardResult&);
-
-// Called with each reported board's result, in board order.
-using ReadingReport = std::function<void(const BoardResult& result)>;
-
-// A check or a precise check of every board of `list`: the results go into its records, and each
-// reported board's to `reportedResult` when given.
-bool RunReadings(NodeList& list, std::ostream& log, const RunProgressStart& startProgress, int parallel,
-                 BoardOutcomes* outcomes, const RunClock& clock, ReadingConversation conversation,
-                 const ReadingReport& reportedResult) {
-    PrepareOutcomes(list, outcomes);
+// What every run is given besides its list, as its caller passed it.
+struct RunArguments {
+    std::ostream& log;
+    const RunProgressStart& startProgress;
+    int parallel;
+    BoardOutcomes* outcomes;  // may be null
+    const RunClock& clock;
+};
+
+// Starts a run's conversation with `board` on `handle`, its lines going to `lines` and its
+// outcome to `result`.
+template <typename Board>
+using StartWithBoard = std::function<std::unique_ptr<BoardConversation>(Board& board, CURL* handle,
+                                                                        std::ostream& lines, BoardResult& result)>;
+
+// Called for each reported board, in board order, with its result and whether it succeeded.
+using ReportedBoard = std::function<void(const BoardResult& result, bool succeeded)>;
+
+// How a run over a list ended, unless an exception ended it.
+enum class ListRunEnd {
+    NotStarted,  // the HTTP client could not be created: no board was talked to
+    Stopped,     // the user stopped the run
+    Finished,
+};
+
+// The steps every run takes over its list, whatever it asks of the boards: the outcomes, the
+// progress, the group lines, each board's lines in list order, and the log line of an exception.
+// What is the run's own is `startWith`, and `reportedBoard` when given.
+template <typename Board, typename List>
+ListRunEnd RunOverList(List& list, const RunArguments& arguments, const StartWithBoard<Board>& startWith,
+                       const ReportedBoard& reportedBoard) {
+    PrepareOutcomes(list, arguments.outcomes);
     CurlHandle handle(curl_easy_init());
-    if (!handle) return false;
-    const auto boards = BoardsInOrder<NodeList, NodeParams>(list);
+    if (!handle) return ListRunEnd::NotStarted;
+    const auto boards = BoardsInOrder<Board>(list);
     RunningResults results;
-    ProgressCounter counter(startProgress);
-    GroupHeaders headers(list, log);
+    ProgressCounter counter(arguments.startProgress);
+    GroupHeaders headers(list, arguments.log);
     std::size_t reported = 0;
     bool finished = false;
     BoardRun run;
     run.count = boards.size();
-    run.parallel = parallel;
+    run.parallel = arguments.parallel;
     run.address = AddressesOf(boards);
     run.start = [&](std::size_t index, CURL* boardHandle, std::ostream& lines) {
-        return conversation(*boards[index].board, boardHandle, lines, results.Start(index));
-    };
-    run.report = [&](std::size_t index, bool, const std::string& lines) {
+        return startWith(*boards[index].board, boardHandle, lines, results.Start(index));
+    };
+    run.report = [&](std::size_t index, bool succeeded, const std::string& lines) {
         headers.UpTo(boards[index].group);
-        log << lines;
+        arguments.log << lines;
         const BoardResult result = results.Take(index);
-        if (reportedResult) reportedResult(result);
-        if (outcomes) (*outcomes)[index] = result;
+        if (reportedBoard) reportedBoard(result, succeeded);
+        if (arguments.outcomes) (*arguments.outcomes)[index] = result;
+        // Counted before the progress call: should that throw, this board has its lines.
         ++reported;
         return counter.BoardDone();
     };
     run.waiting = [&] { return counter.Waiting(); };
-    run.clock = &clock;
+    run.clock = &arguments.clock;
     try {
         finished = TalkToBoards(run, std::move(handle));
     } catch (const std::exception& error) {
-        SayWhereTheRunEnded(boards, reported, error.what(), log);
+        SayWhereTheRunEnded(boards, reported, error.what(), arguments.log);
         throw RunEnded(error.what());
     }
     if (finished) headers.All();
-    return true;
+    return finished ? ListRunEnd::Finished : ListRunEnd::Stopped;
 }
 
 // The 95th percentile (nearest rank) of sorted values.
@@ -170,19 +190,22 @@
 
 bool RunCheck(NodeList& list, std::ostream& log, const RunProgressStart& startProgress, int parallel,
               BoardOutcomes* outcomes, const RunClock& clock) {
-    return RunReadings(list, log, startProgress, parallel, outcomes, clock, CheckConversation, nullptr);
+    const ListRunEnd end = RunOverList<NodeParams>(list, {log, startProgress, parallel, outcomes, clock},
+                                                   CheckConversation, nullptr);
+    return end != ListRunEnd::NotStarted;
 }
 
 bool RunPreciseCheck(NodeList& list, std::ostream& log, const RunProgressStart& startProgress, int parallel,
                      BoardOutcomes* outcomes, const RunClock& clock) {
     std::vector<std::int64_t> differences;
-    const auto measured = [&differences](const BoardResult& result) {
+    const auto measured = [&differences](const BoardResult& result, bool) {
         if (result.outcome == BoardOutcome::Measured && result.precise) differences.push_back(std::llabs(result.precise->micros));
     };
     const int boards = BoardCount(list);
     if (parallel == 1 && boards > 1) log << OneAtATimePreciseText(boards) << "\n";
-    if (!RunReadings(list, log, startProgress, parallel, outcomes, clock, PreciseCheckConversation, measured))
-        return false;
+    const ListRunEnd end = RunOverList<NodeParams>(list, {log, startProgress, parallel, outcomes, clock},
+                                                   PreciseCheckConversation, measured);
+    if (end == ListRunEnd::NotStarted) return false;
     // Nothing ticked: as a check, nothing is written (the window warns).
     if (boards > 0) log << PreciseSummaryText(differences, static_cast<std::size_t>(boards)) << "\n";
     return true;
@@ -209,43 +232,20 @@
 
 SyncCounts RunSync(const NodeList& list, std::ostream& log, const RunProgressStart& startProgress, int parallel,
                    BoardOutcomes* outcomes, const RunClock& clock) {
-    PrepareOutcomes(list, outcomes);
     SyncCounts counts;
-    CurlHandle handle(curl_easy_init());
-    if (!handle) return counts;
-    const auto boards = BoardsInOrder<const NodeList, const NodeParams>(list);
-    RunningResults results;
-    ProgressCounter counter(startProgress);
-    GroupHeaders headers(list, log);
     // One board at a time, each time goes at once; many at once, each ahead of a second boundary.
     const TimeSending timeSending = parallel > 1 ? TimeSending::AheadOfBoundary : TimeSending::AtOnce;
-    BoardRun run;
-    run.count = boards.size();
-    run.parallel = parallel;
-    run.address = AddressesOf(boards);
-    run.start = [&](std::size_t index, CURL* boardHandle, std::ostream& lines) {
-        return SyncConversation(*boards[index].board, boardHandle, lines, results.Start(index), timeSending);
-    };
-    run.report = [&](std::size_t index, bool set, const std::string& lines) {
-        headers.UpTo(boards[index].group);
-        log << lines;
-        const BoardResult result = results.Take(index);
-        if (outcomes) (*outcomes)[index] = result;
+    const auto sync = [timeSending](const NodeParams& board, CURL* handle, std::ostream& lines, BoardResult& result) {
+        return SyncConversation(board, handle, lines, result, timeSending);
+    };
+    const auto count = [&counts](const BoardResult&, bool set) {
         ++counts.tried;
         if (set) ++counts.set;
-        return counter.BoardDone();
-    };
-    run.waiting = [&] { return counter.Waiting(); };
-    run.clock = &clock;
-    bool finished = false;
-    try {
-        finished = TalkToBoards(run, std::move(handle));
-    } catch (const std::exception& error) {
-        SayWhereTheRunEnded(boards, static_cast<std::size_t>(counts.tried), error.what(), log);
-        throw RunEnded(error.what());
-    }
-    if (finished) headers.All();
-    counts.stopped = !finished;
+    };
+    const ListRunEnd end =
+        RunOverList<const NodeParams>(list, {log, startProgress, parallel, outcomes, clock}, sync, count);
+    // A run without an HTTP client was not stopped: it tried no board.
+    counts.stopped = end == ListRunEnd::Stopped;
     return counts;
 }
 
